The fifty-thousand-line head test and the answer maker many_head_lines each spell out the same long platform sign-in head: session cookie, numbered lines, last cookie. Keep that head described in one place, so both uses cannot drift apart, with the same bytes sent as today.

many_head_lines builds a vector that starts with the BF_SESSION cookie, appends "X-Line-i: i" lines until their bytes reach size, and closes with "Set-Cookie: last=1". The test fifty_thousand_head_lines_are_read_in_linear_time builds the same vector again by hand, with the same two cookies and the same line format. The only real difference is when the loop stops: one counts bytes, the other counts lines. If someone changes the cookie or the line format in one copy, the two heads silently stop being the same kind of input.

I want one function, sign_in_head, that returns the head lines and takes both measures: at least count numbered lines, and at least size bytes of them. The loop then runs while i < count || bytes < size. A caller that cares about one measure passes 0 for the other, so neither needs an artificial maximum. A stop condition passed in as a callable would also work, but it is more machinery than two numbers need. Deriving a line count from size would have to allow for the growing digits of i, and could shift the sizes that many_head_lines produces today.

With a count of 50000 and a size of 0, bytes < 0 is never true for an unsigned value, so the loop gives exactly X-Line-0 to X-Line-49999, and the vector holds 50002 entries with the two cookies, as the handwritten loop does. With a count of 0 and a size of 30, the first lines, such as "X-Line-0: 0", take 13 bytes each with their line end. The running total goes 13, 26, 39, so three numbered lines come out, the same as under bytes < size alone.

many_head_lines keeps its name and its signature, and still wraps the head with the same status line and the body "body". The test still sends its head through answer, so its script is unchanged. The constant count stays in the test, where later checks probably use it. No new check is needed: the existing expectations on this sign-in already pin down what the shared head must contain.

@@ -278,28 +278,31 @@
     }
 }
 
-// The answer of a platform sign-in with its session cookie first and last,
-// and between them numbered head lines to about size bytes.
-std::string many_head_lines(std::size_t size)
+// The head lines of a platform sign-in with its session cookie first and
+// last, and between them numbered lines: at least count of them, and at
+// least size bytes of them.
+std::vector<std::string> sign_in_head(int count, std::size_t size)
 {
     std::vector<std::string> head = {"Set-Cookie: BF_SESSION=42_a; path=/"};
     std::size_t bytes = 0;
-    for (int i = 0; bytes < size; ++i) {
+    for (int i = 0; i < count || bytes < size; ++i) {
         head.push_back("X-Line-" + std::to_string(i) + ": " + std::to_string(i));
         bytes += head.back().size() + 2;
     }
     head.push_back("Set-Cookie: last=1");
-    return response("HTTP/1.1 200 OK", head, "body");
+    return head;
+}
+
+// The answer with such a head, its numbered lines to about size bytes.
+std::string many_head_lines(std::size_t size)
+{
+    return response("HTTP/1.1 200 OK", sign_in_head(0, size), "body");
 }
 
 TEST(faults, fifty_thousand_head_lines_are_read_in_linear_time)
 {
     const int count = 50000;
-    std::vector<std::string> head = {"Set-Cookie: BF_SESSION=42_a; path=/"};
-    for (int i = 0; i < count; ++i)
-        head.push_back("X-Line-" + std::to_string(i) + ": " + std::to_string(i));
-    head.push_back("Set-Cookie: last=1");
-    loopback_server platform({answer(head, "body")});
+    loopback_server platform({answer(sign_in_head(count, 0), "body")});
     http_client client = test_client();
     platform_result result = platform_login({}, client, hosts_at(platform.port, 1));
     EXPECT_FALSE(result.report.failed());
